The order windows' fields are built with limits the operator cannot see. A text field given a maximum length simply takes no more characters once it is full, and a number field given a range explains it only when it refuses a value. Let the operator rest the mouse on such a field and read, in Spanish, how many characters it takes or between which values its number must lie. What is shown should match the limit the field holds at that moment. Fields built without a limit stay as they are, and a tool tip that a window has set on a field takes precedence.

The builders already receive everything the operator would want to know. textField() takes maxLength and passes it either to setTypedLimit() or to setMaxLength(), and numberField() passes range->minimum and range->maximum to setMinValue() and setMaxValue(). After that the limits live only inside the control. A full text field takes no more characters, and a number field states its refusal when the operator has already typed the wrong thing. Nothing in these builders announces the limit beforehand.

The simplest remedy would be to call setToolTip() in both builders with a ready-made sentence. I decide against it because the limits are not fixed at construction: setMaxLength(), setTypedLimit(), setMinValue() and setMaxValue() are public, so a window may probably change them later. A stored sentence would then state a limit that no longer applies, which is worse than saying nothing. So I want the text composed when the tool tip is requested, from the getters of the field itself.

Qt offers a natural point for that: the QEvent::ToolTip event. A small QObject, created as a child of the field and installed as its event filter, can catch that event, compose the text and show it through QToolTip::showText(). Because the field owns the object, no extra cleanup is needed, and the object needs neither signals nor slots, so it can stay in an unnamed namespace in this source file. The builders keep their signatures, so the layouts that call textField() and numberField() compile as they do now.

The two kinds of field differ only in the sentence, so the filter takes a function that returns it. For a text field the function has to read the right getter: typedLimit() when the field was built with LengthLimit::Typed, and maxLength() otherwise. Reading maxLength() in both cases would be wrong, because the typed limit deliberately lets the program write a longer value and is a separate property. For a number field the function reads minValue() and maxValue().

Two examples show the difference. A call to textField() with maxLength 30 and the default LengthLimit::Every now sets the maximum length and nothing else, so the builder gives the field no text for a resting mouse. With the filter in place it shows "Hasta 30 caracteres". A number field built with the range 0 to 99999.5 now only gets its two bounds; afterwards it shows "Valor entre 0 y 99,999.5". I format the numbers with a United States English locale, because the order windows' number formats use a comma for thousands and a point for decimals. The workstation's locale could swap the two marks and suggest a form the field refuses.

Some cases need care. A limit of 1 needs the singular, so it reads "Un solo carácter". A field built with maxLength 0, or a number field built without a range, gets no filter at all, so it behaves as before. If a window later resets a typed limit to 0, which means no limit of that kind, the sentence is empty and the event passes through to Qt's normal handling. The same happens when the field has a tool tip of its own, since a text that a window chose is more specific than a general one.

The filter does not check whether the field is enabled or read-only. A locked field therefore also tells its limit, which is harmless and keeps the rule simple. The filter reacts to no other event type, so key presses, focus changes and the refusal messages do not pass through any new logic. The comment at the top of the file describes what the builders and helpers do, so it should mention the tool tips too.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible field and compare QToolTip::text() with the expected sentence. It should cover both values of LengthLimit, a limit of 1, and a range with a fractional bound above one thousand. The most valuable case changes the maximum with setMaxValue() after construction and expects the new value in the text, because that is the reason for composing it late. Two further cases should confirm that a window's own tool tip wins and that a field without a limit shows none.

@@ -4,16 +4,71 @@
  * rules, and place() names and positions it. HolderRow reuses the same builders and afterwards
  * overrides the geometry to line its fields up. The reading helpers keep an empty number field
  * apart from one holding zero, and the colour helpers edit a copy of the control's palette so that
- * the roles they do not set survive.
+ * the roles they do not set survive. A field built with a length limit or a range tells it in a
+ * tool tip.
  */
 #include "orders/shared/orderfields.h"
 
 #include "platform/ui/conversions.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vaduru::orderfields {
+
+namespace {
+
+// Tells what a field takes while the mouse rests on it. The text is made each time it is asked
+// for, so it follows a limit the window changes later. The field owns its hint.
+class EntryHint : public QObject {
+public:
+    EntryHint(QLineEdit *field, std::function<QString()> hint)
+        : QObject(field)
+        , m_field(field)
+        , m_hint(std::move(hint))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip the window gave the field itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_hint();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_field);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<QString()> m_hint;
+};
+
+QString lengthHint(int limit)
+{
+    if (limit <= 0)
+        return QString();
+    return limit == 1 ? QStringLiteral("Un solo carácter") : QStringLiteral("Hasta %1 caracteres").arg(limit);
+}
+
+QString rangeHint(double minimum, double maximum)
+{
+    // Comma for thousands and point for decimals, as in the number formats, whatever the workstation.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Valor entre %1 y %2")
+        .arg(locale.toString(minimum, 'f', QLocale::FloatingPointShortest),
+             locale.toString(maximum, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 int px(int twips)
 {
@@ -36,6 +91,11 @@
         field->setTypedLimit(maxLength);
     else if (maxLength > 0)
         field->setMaxLength(maxLength);
+    if (maxLength > 0) {
+        new EntryHint(field, [field, limit] {
+            return lengthHint(limit == LengthLimit::Typed ? field->typedLimit() : field->maxLength());
+        });
+    }
     return field;
 }
 
@@ -46,6 +106,7 @@
     if (range) {
         field->setMinValue(range->minimum);
         field->setMaxValue(range->maximum);
+        new EntryHint(field, [field] { return rangeHint(field->minValue(), field->maxValue()); });
     }
     setNumberFormat(field, format);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
